An answer header whose value is folded onto a further line is read wrongly: the rest of the value is lost or turns up as a bogus header. Folded values should arrive whole, joined by one space, and header values should carry no trailing spaces or tabs, so callers can compare them.

After the empty-line check, `take_header_line` looks only for a colon. It never considers that a line starting with a space or tab continues the value of the previous field, which is the old folded form that HTTP/1 servers may still send. Such a line without a colon returns `HeaderLine::other` and its text is lost. With a colon, it becomes a field of its own. The value is also stripped only at the front, so blanks before the line end stay in it, although they are not part of a header value.

Take `X-Note: first part \r\n` followed by a line made of a tab and `at 10:30\r\n`. Today the first line stores `first part ` with its trailing space, and the second adds a field named tab plus `at 10` with the value `30`. With the new code the first line stores `first part`, and the second extends it to `first part at 10:30`, with no additional field.

I handle the continuation here because `headers` already holds the field to extend, so neither the signature nor the callers need new state. Trimming both ends in one small helper, `trim_blanks`, also keeps the join at exactly one space. A continuation returns `HeaderLine::other`, since no field is added. The pinned request only compares the result with `HeaderLine::blank`, and the other callers ignore it, so this suits them. A line of nothing but blanks still returns `other` and must not be taken for the end of the headers.

If `headers` is empty, there is nothing to extend and the continuation is ignored, even if it contains a colon. If the previous value is empty, the continued text becomes the value without a leading space. Tests should pin down continuations with and without a colon, one after an empty value, one with no field before it, a blanks-only line, and a value with trailing spaces and tabs.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace vt::http {
+
+// The text without the spaces and tabs around it.
+static std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 EasyHandle new_easy_handle() {
   // Two threads may ask for their first handle together; the later one waits here until the set-up
@@ -89,10 +96,19 @@
     return HeaderLine::status;
   }
   if (line.empty()) return HeaderLine::blank;
+  // A line that begins with a space or tab goes on with the value of the field before it.
+  if (line.front() == ' ' || line.front() == '\t') {
+    const std::string_view more = trim_blanks(line);
+    if (!headers.empty() && !more.empty()) {
+      std::string& folded = headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded += more;
+    }
+    return HeaderLine::other;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return HeaderLine::other;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
   headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return HeaderLine::field;
 }
